Storing a downloaded update does not look at free disk space. On a full disk, the package already kept is deleted first, the write then fails, and the partial new file stays behind and takes up space.

An update that cannot fit even after the old package is gone should be refused beforehand, with the old package left in place and a message giving the space needed and available in MiB. If the file system does not report its size, storing should go ahead as today. When opening or writing the new file fails, the cache folder should be cleared again and the error text should stay the same.

store_downloaded_msi refuses bad input before it touches the disk: the header check and the version check both come before clear_update_cache, and the comment there says why. A refused update must not cost the user the package already kept. Lack of space is a third reason why storing cannot succeed, but the code only discovers it in write_all, after the old package is gone. The user then has neither the old package nor the new one.

The second half of the problem is the failure branch itself. The file is opened with O_CREAT and O_TRUNC, and when write_all fails the function returns the error text and leaves whatever was written. On a full disk that remnant fills the space that was left, and it can never be installed, because no KeptPackage is returned for it. This matters more here than in an ordinary folder: the cache lies in the private runtime folder, normally under XDG_RUNTIME_DIR, which is commonly a small memory-backed file system.

Take a new package of 100 MiB, a kept one that occupies 60 MiB, and 20 MiB free. Today the folder is cleared, which makes 80 MiB free, about 80 MiB are written, and the call fails with "write package: " and the system's text for a full disk. The 60 MiB package is lost and a useless file of about 80 MiB remains. With the space check, the call fails before clear_update_cache with "write package: not enough free space (100 MiB needed, 80 MiB available)", and the old package is still there.

If the kept package occupies 90 MiB instead, the free space alone is still too small at 20 MiB, but the two together make 110 MiB. That update works today, because the old package is removed first, and it has to go on working. So the check must count what clearing the folder will release and not compare with the free space alone. I only add up the old files when the free space is not enough by itself, so the usual case costs one file system query.

Writing the new package beside the old one and renaming it afterwards would also protect the old package. It needs room for both at once, though, so in the 90 MiB example it would turn a working update into a failing one. It would also give up the order of clearing the folder and making it again. Checking first keeps that order and adds one more refusal next to the two existing ones.

For the space held by old files I use st_blocks times 512 and not the file length. A file occupies whole blocks, so its length understates what removal gives back, and an understated figure could refuse a package that would just fit. Only regular files count, and lstat keeps a link from being counted as its target. An entry that cannot be inspected adds nothing.

Which file system to ask needs some care. On the first update the cache folder probably does not exist yet, so the check climbs to the nearest parent that exists, since the missing folders will be created there. If the path is a symbolic link, clearing removes the link itself and a real folder takes its place, so the target's file system is irrelevant. I therefore query the folder itself only when symlink_status says it is a real directory, and otherwise start from its parent.

The check must not invent failures. Some file systems report a capacity of zero, a tmpfs without a size limit among them, and the query itself can fail. In both cases check_room returns ok() and the write decides, as it does now. The same applies when the climb through the parents ends at an empty relative path or at the root without finding anything that exists.

The check is an estimate, because another program can fill the disk between the query and the write, and a quota may not show up in the figures. That is why the failure branch still needs its own cleanup. It calls clear_update_cache, which removes the file along with the folder. The folder was emptied earlier in the same call, so nothing else of value is lost, and the next call makes it again through create_private_directories. The descriptor is still open at that moment, but Linux allows the unlink and releases the space once Fd closes on return.

There is one trap in that branch. io_error(errno) currently runs right after the failed call, but removing the folder makes system calls of its own that may overwrite errno. The value has to be saved before the cleanup, so the text after "write package: " still names the real cause.

In the message, the needed size is rounded up to whole MiB and the available size is rounded down. Rounding both the same way could print equal numbers for a near miss, which would look like a mistake. With opposite rounding the needed figure is always the larger one. The update check passes the result on as a Result<KeptPackage>, so the new refusal travels the same way as the existing errors, and I leave its class at the default, just like the write error.

Tests should pin down that a package is still stored when the folder is missing and when an older one is replaced, and that a bad header or version is still reported ahead of any lack of space. The refusal needs a small file system mounted for the test, where the old file must survive with its digest unchanged and the message must carry both sizes. A file size limit set through setrlimit, with SIGXFSZ ignored, can make the write fail partway, after which the cache folder should be gone and the error should still begin with "write package: ".

@@ -1,7 +1,8 @@
 /*
  * Keeps a downloaded package on disk and later proves that it is still the same one.
- * store_downloaded_msi checks header and version, empties and remakes the folder, writes the file
- * and returns its path with a digest; the caller holds on to both and passes them to
+ * store_downloaded_msi checks header, version and free space, empties and remakes the folder,
+ * writes the file and returns its path with a digest; a write that fails clears the folder again.
+ * The caller holds on to path and digest and passes them to
  * verify_cached_msi before installing. The result file is separate: take_last_install_result reads
  * it, deletes it and reports only codes that mean failure. The descriptor and digest wrappers
  * release their resources on each early return.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -38,6 +40,10 @@
 // to be there.
 constexpr std::size_t kHeaderBytes = 8;
 constexpr std::size_t kDigestBuffer = 1024 * 1024;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr std::uintmax_t kStatBlockBytes = 512;
+// The unit of the sizes in the message about missing space.
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
 // A result file is one number and a line end; anything far longer is no result.
 constexpr std::size_t kResultFileLimit = 64 * 1024;
 
@@ -47,6 +53,41 @@
 }
 
 std::string io_error(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// The disk space held by the regular files below `dir`, in whole blocks as removing them gives it
+// back. An entry that cannot be looked at counts as nothing.
+std::uintmax_t allocated_bytes(const fs::path& dir) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      total += static_cast<std::uintmax_t>(st.st_blocks) * kStatBlockBytes;
+    }
+  }
+  return total;
+}
+
+// Fails when `needed` bytes do not fit even after the present contents of `dir` are removed. A file
+// system that does not tell its size is no reason to refuse; the write itself decides then.
+Status check_room(const fs::path& dir, std::uintmax_t needed) {
+  std::error_code ec;
+  // A link is removed and a real folder made in its place, so the target of the link does not
+  // matter. Without a real folder the nearest parent that exists tells the file system.
+  const bool real_folder = fs::is_directory(fs::symlink_status(dir, ec));
+  fs::path at = real_folder ? dir : dir.parent_path();
+  while (!fs::exists(at, ec)) {
+    if (!at.has_relative_path()) return ok();
+    at = at.parent_path();
+  }
+  const fs::space_info space = fs::space(at, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return ok();
+  const std::uintmax_t room = space.available + (real_folder ? allocated_bytes(dir) : 0);
+  if (room >= needed) return ok();
+  // Rounded up and down, so that a near miss does not show the same number twice.
+  return fail("write package: not enough free space (" + std::to_string((needed + kMebibyte - 1) / kMebibyte) +
+              " MiB needed, " + std::to_string(room / kMebibyte) + " MiB available)");
+}
 
 // Closes the descriptor on every path.
 struct Fd {
@@ -135,10 +176,11 @@
 }
 
 Result<KeptPackage> store_downloaded_msi(const fs::path& cache_dir, std::string_view version, std::string_view bytes) {
-  // Both checks of the input come before the folder is cleared, so a refused update does not cost
-  // the user the package already kept.
+  // The checks of the input and of the free space come before the folder is cleared, so a refused
+  // update does not cost the user the package already kept.
   if (!has_package_header(bytes)) return fail(std::string(kNotAPackage));
   KESTRO_TRY(std::string name, msi_file_name(version));
+  KESTRO_TRY_STATUS(check_room(cache_dir, bytes.size()));
   clear_update_cache(cache_dir);
   if (auto made = create_private_directories(cache_dir); !made) {
     return fail("temp folder: " + made.error().message);
@@ -153,7 +195,13 @@
   }
   const fs::path path = cache_dir / name;
   Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (out.fd < 0 || !write_all(out.fd, bytes)) return fail("write package: " + io_error(errno));
+  if (out.fd < 0 || !write_all(out.fd, bytes)) {
+    // Saved first, because removing the folder may set errno anew.
+    const int err = errno;
+    // A partial package is of no use and would go on taking up the space that ran out.
+    clear_update_cache(cache_dir);
+    return fail("write package: " + io_error(err));
+  }
   // The digest is taken from the bytes in memory, not read back from the file, so verification
   // compares the disk with what was downloaded.
   return KeptPackage{path, bytes_sha256(bytes)};
